When the user clicks the button for the download page and the desktop cannot open it, nothing tells them. The message closes, no browser appears, and the controller still reports the page as opened. The user should learn that opening failed and get the page's address in a form they can copy, so that the new release stays within reach. Successful opens should behave as before.

`QDesktopServices::openUrl` returns a bool that says whether the desktop could open the address. `openDownloadPage` drops that value and returns true whatever happened. The click handler in `present` then drops the result of `openDownloadPage` as well, so the failure is lost twice. The header says that false means nothing was opened, and the present code breaks that promise whenever the desktop has no handler for https pages or cannot start it.

Take a valid https address on a desktop without a browser. Today `QDesktopServices::openUrl` gives false, `openDownloadPage` gives true, and the user sees the message close with no further sign. With the new code `openDownloadPage` gives false, and a second message says that the page could not be opened and shows the address. For `javascript:alert(1)` the function returns false both before and after, because it only accepts absolute https URLs. If such text ever reached the button, the click would now bring up the failure message without the address, since I don't want to invite anyone to open something the button itself refuses. The update check demands an https page, so this case should be rare.

I put the message in the click handler and not in `openDownloadPage`, because the handler knows which widget the first message was opened over, while the function takes only the URL and works best as a plain yes or no for its callers. I reuse `present` for the failure: a default `UpdateOutcome` has the kind `refused`, so it falls into the branch with a single OK button and offers no second attempt at the same address. It probably gets the warning icon too, which suits a failure. `present` returns the box, so the handler can make the text selectable afterwards. That matters because message box text often can't be selected by default, and retyping a long address by hand is a poor way out.

The handler holds the parent in a `QPointer`, so the second message simply opens without a parent if that widget has gone by then. The `openUrl` option is a function that returns void, so there is no result to pass on, and that path keeps returning true. Giving it a bool result would change the options type for whoever supplies the function. The strict `QUrl` parser may also turn down text that the https check accepts. The desktop call then receives an invalid URL and returns false, so this case reaches the user in the same way.

A true result from the desktop only means that the request was handed over, so a browser that crashes later still goes unnoticed, and I leave it at that. A test can register a `QDesktopServices` URL handler, but that only covers the successful route. The useful failing case is text that `openDownloadPage` refuses: present a newer outcome with such a URL, click the button, and expect a second box that doesn't contain the text. A supplied `openUrl` should still be called once with no second box.

@@ -141,7 +141,22 @@
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
         const QString url = QString::fromStdString(outcome.downloadUrl);
-        connect(open, &QPushButton::clicked, this, [this, url] { openDownloadPage(url); });
+        const QPointer<QWidget> over(parent);
+        // This box closes with the click, so a page that did not open is told in a new message.
+        // Otherwise the user would be left with neither the page nor its address.
+        connect(open, &QPushButton::clicked, this, [this, url, over] {
+            if (openDownloadPage(url)) {
+                return;
+            }
+            UpdateOutcome failed;
+            failed.message = "The download page could not be opened in your browser.";
+            // The address is offered only when it is one the button may open.
+            if (isHttpsUrl(url.toStdString())) {
+                failed.message += " You can open this address yourself:\n\n" + url.toStdString();
+            }
+            // Selectable, so that the address can be copied.
+            present(over, failed)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        });
     } else {
         box->addButton(QMessageBox::Ok);
     }
@@ -160,10 +175,11 @@
     }
     if (options_.openUrl) {
         options_.openUrl(url);
-    } else {
-        QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+        return true;  // the supplied function reports no result
     }
-    return true;
+    // False when the desktop has no handler for the page or cannot start it, and when QUrl's
+    // strict parser turns down text that isHttpsUrl accepts.
+    return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
 }
 
 }  // namespace tarnwick::app::window
